The benchmark takes the two idle syncs, the network-only pull and the whole-row overlap fetch from one run each. These take so little time that one hiccup on the machine distorts the printed figure, so two runs are hard to compare. Repeat these four measurements and report the median with the fastest and slowest time. Let an optional second command-line argument set the number of repetitions, with five by default and at least one. The restart figure must still describe a freshly started device every time. A network-only pull that is refused or incomplete in any repetition must fail the run.

The report prints four figures that each rest on a single sample: `idleMs`, `idleRestartedMs`, `fetchMs` and `overlapMs`. Each is one reading of `timer.nsecsElapsed()` after one call. The idle figures are even printed with one decimal, which suggests a precision that a single reading does not have.

The need follows from what these figures are for. The header comment calls the network-only pull the figure to set beside other clients, and the overlap line is there to be compared with the idle sync. A comparison between two single samples says little when a scheduler pause or a late disk flush can land in either of them.

The push and the first pull are different. The pull into B means something only while B is empty, and the push only while the entries are still unsent. Repeating them would need new devices and probably a new server for each round. They also handle all the entries in one go, so a short pause probably weighs less there. I leave both as single runs and say so in the header comment.

For the repeated figures I choose the median over the mean. Noise in such timings is one-sided: a pause makes a round slower, and nothing makes it faster than the work allows. One slow round pulls a mean up but hardly moves the median. The minimum would be steadier still, but it describes the luckiest round, not the usual one. Printing the fastest and slowest beside the median shows how far the samples spread.

Suppose five idle rounds take 12, 13, 11, 40 and 12 ms. Under the present lines only one sync is timed, and if that happens to be the slow one, the report says 40.0 ms. Under the new lines the sorted times are 11, 12, 12, 13 and 40, so the line reads `12.0 ms [11.0 to 40.0]`. The outlier is still there to see, but it is no longer the result. With an even number of rounds, such as 10, 12, 14 and 30, `median` gives the mean of the middle two, which is 13.

The round count comes from a second argument beside the existing entry count, read with `std::atoi` in the same way. An argument of `0`, or text that is not a number, gives zero from `std::atoi`, and `std::max` lifts that to one. This bound matters to the code as well as to the user, because `median` and `timesText` index into the times and need at least one. A call that passes only the entry count still works and gets five rounds.

The restarted case is the one where a plain loop would be wrong. Its comment says that B remembers nothing of its pulls, and that holds only for the first sync of an engine. `SyncEngine` keeps a `KnownVersions` member for rows that it already holds, so a second sync on the same engine would probably measure the ordinary idle case again. Four of five rounds would then be of the wrong kind, and the median would quietly report them.

Each restarted round therefore gets its own engine. I build all of them before any round is timed, because the present code also constructs the engine before it restarts the timer. Constructing it inside the timed function would be shorter, but it would add work to the figure that was not there. The engines share B's database and backend client, just as the single restarted engine does now.

The counts of pushed and pulled entries need a decision too. Keeping only the last round's result could hide an earlier round that did move something and so was not idle at all. `syncInto` adds up the counts over the rounds, and the report says `in all` after them. On a sound run I expect zeros. As today, these counts do not affect the exit status.

The network-only select and the overlap select run the same call with a different mark, and both parse each row with `remoteVersionFromJson`. Now that both have to be repeated, I put that work into one function, `selectAndParse`, which gives the number of rows, or nothing when the request was refused. The overlap line then shows zero rows if its last round was refused, and it still has no say in the exit status.

Sharing that function changes slightly what is timed. At present the list of fetched rows outlives the reading of the clock, and now it is freed before the round ends. The overlap loop keeps no list today, and from now on it builds one. Both costs should be small beside a request and its JSON parsing, and the two selects are now measured alike. Still, a network-only figure from before should not be compared with a new one to the last millisecond.

The exit status has to cover every round of the network-only pull. Today it requires `fetched.ok()` and a row count equal to `entries`. If only the last round were checked, a refusal in the second round would pass unnoticed, and its short time would even make the figure look better. So `fetchedAll` stays true only while each round is answered with exactly `entries` rows. Take 5000 entries and a third round that answers 4000 rows: the comparison fails there, and the process returns 1 even if the last two rounds are complete. A refused round gives an empty optional, which is not equal to any number, so it fails in the same way even with zero entries.

The page size object `pages` stays shared across the rounds and between the two selects, as it already is between the two single requests. If a backend did cap its answers, the first round would learn that and later rounds would start from the learned size. Against the local server this probably never shows, and the median would absorb one different round anyway.

A check should pin down four things. A run with one round gives the same number for the median, the fastest and the slowest time. A run without a second argument announces five rounds. The idle lines report zero pushed and zero pulled in all. A complete run still returns 0. The times themselves cannot be asserted, but within the brackets the first must never exceed the second, and the median must lie between them.

@@ -1,9 +1,10 @@
 // Initial sync of 5,000 entries from device A to an empty device B through a real penlet-server on
-// loopback (push and pull, entries per second), then one incremental sync with nothing to do (ms),
+// loopback (push and pull, entries per second), then an incremental sync with nothing to do (ms),
 // the same on B started again (nothing of its pulls remembered), then the pull's request alone,
 // parsed into rows but neither decrypted nor stored: the figure to set beside clients that only
-// fetch.
-// Usage: bench_sync [ENTRIES]
+// fetch. The push and the first pull run once, as they need unsent entries and an empty B; every
+// figure after them is the median of ROUNDS rounds, shown with the fastest and the slowest.
+// Usage: bench_sync [ENTRIES [ROUNDS]] (5000 entries and 5 rounds unless given)
 #include "core/bridge/DatabaseAdapter.h"
 #include "core/bridge/SqlBridge.h"
 #include "core/common/Clock.h"
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace penlet;
 using penlet::test::await;
@@ -60,6 +63,58 @@
         [this] { return crypto::shareKey(crypto::MasterKey::fromBytes(key)); }, systemClock()}};
 };
 
+// Runs `measured` that many times over (at least once); what each round took in ms, fastest first.
+template <typename Fn> std::vector<double> timeRounds(int rounds, Fn measured)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        measured();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two: one slow round hardly moves it.
+double median(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Sorted times as the report shows them: "12.3 ms [11.8 to 14.0]".
+QString timesText(const std::vector<double>& times, int decimals)
+{
+    const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+    return number(median(times)) + QStringLiteral(" ms [") + number(times.front()) + QStringLiteral(" to ")
+           + number(times.back()) + QStringLiteral("]");
+}
+
+// One full sync, its counts added to those of the rounds before it.
+void syncInto(sync::FullSyncResult& total, sync::SyncEngine& engine)
+{
+    const sync::FullSyncResult round = await(engine.fullSync());
+    total.pushed += round.pushed;
+    total.pulled += round.pulled;
+}
+
+// Fetches the rows after `mark` whole and parses them as a pull does; how many there were, or
+// nothing when the backend refused.
+std::optional<int> selectAndParse(Device& device, sync::PageSize& pages, const QString& userId,
+                                  const QString& mark)
+{
+    const sync::RestResult result =
+        await(sync::selectEncryptedEntriesSince(device.backend.rest(), pages, userId, mark));
+    if (!result.ok())
+        return std::nullopt;
+    QList<store::RemoteVersion> rows;
+    for (const QJsonValue& value : result.data.toArray())
+        rows.append(sync::remoteVersionFromJson(value.toObject()));
+    return static_cast<int>(rows.size());
+}
+
 double perSecond(int count, qint64 ms)
 {
     return ms > 0 ? count * 1000.0 / static_cast<double>(ms) : 0.0;
@@ -71,6 +126,7 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTextStream out(stdout);
     penlet::test::ServerProcess server({"--resend-interval", "0"});
     Device a(server, QStringLiteral("bench@example.org"));
@@ -98,46 +154,43 @@
     timer.restart();
     const sync::FullSyncResult pulled = await(b.engine.fullSync());
     const qint64 pullMs = timer.elapsed();
-    timer.restart();
-    const sync::FullSyncResult idle = await(b.engine.fullSync());
-    const double idleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    sync::FullSyncResult idle;
+    const std::vector<double> idleMs = timeRounds(rounds, [&] { syncInto(idle, b.engine); });
     // The same on B started again: it remembers nothing of its pulls, and every row it holds was
-    // stamped within the pull's overlap behind the watermark.
-    sync::SyncEngine restarted{sync::SyncEngineContext{
-        b.localDb, b.backend.rest(), [&b] { return b.backend.auth().getSession(); },
-        [&b] { return crypto::shareKey(crypto::MasterKey::fromBytes(b.key)); }, systemClock()}};
-    timer.restart();
-    const sync::FullSyncResult idleRestarted = await(restarted.fullSync());
-    const double idleRestartedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // stamped within the pull's overlap behind the watermark. Only an engine's first sync is like
+    // that, so each round has an engine of its own, made before the clock runs.
+    std::vector<std::unique_ptr<sync::SyncEngine>> restarted;
+    for (int i = 0; i < rounds; ++i)
+        restarted.push_back(std::make_unique<sync::SyncEngine>(sync::SyncEngineContext{
+            b.localDb, b.backend.rest(), [&b] { return b.backend.auth().getSession(); },
+            [&b] { return crypto::shareKey(crypto::MasterKey::fromBytes(b.key)); }, systemClock()}));
+    auto nextEngine = restarted.begin();
+    sync::FullSyncResult idleRestarted;
+    const std::vector<double> idleRestartedMs =
+        timeRounds(rounds, [&] { syncInto(idleRestarted, **nextEngine++); });
 
     // The select a first pull makes (empty mark), through the same client, parsed as the pull does.
     const std::optional<sync::Session> session = await(b.backend.auth().getSession());
     if (!session)
         throw std::runtime_error("device B has no session");
     sync::PageSize pages;
-    timer.restart();
-    const sync::RestResult fetched =
-        await(sync::selectEncryptedEntriesSince(b.backend.rest(), pages, session->userId(), QString()));
-    QList<store::RemoteVersion> rows;
-    for (const QJsonValue& value : fetched.data.toArray())
-        rows.append(sync::remoteVersionFromJson(value.toObject()));
-    const double fetchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const auto fetchedCount = static_cast<int>(rows.size());
+    int fetchedCount = 0;
+    bool fetchedAll = true; // in every round
+    const std::vector<double> fetchMs = timeRounds(rounds, [&] {
+        const std::optional<int> count = selectAndParse(b, pages, session->userId(), QString());
+        fetchedCount = count.value_or(0);
+        fetchedAll = fetchedAll && count == entries;
+    });
 
     // What an idle sync fetched when the overlap behind the watermark came as whole rows.
     const bridge::DatabaseHandle bDb = await(b.localDb.getDb());
     const QString mark = await(bDb.job([](bridge::Connection& c) {
                              return store::getSetting(c, QStringLiteral("entries_pulled_at"));
                          })).value_or(QString());
-    timer.restart();
-    const sync::RestResult overlap = await(
-        sync::selectEncryptedEntriesSince(b.backend.rest(), pages, session->userId(), sync::pullFloor(mark)));
     int overlapRows = 0;
-    for (const QJsonValue& value : overlap.data.toArray()) {
-        sync::remoteVersionFromJson(value.toObject());
-        ++overlapRows;
-    }
-    const double overlapMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const std::vector<double> overlapMs = timeRounds(rounds, [&] {
+        overlapRows = selectAndParse(b, pages, session->userId(), sync::pullFloor(mark)).value_or(0);
+    });
 
     out << "penlet (C++ engine, Qt network), " << entries << " entries over loopback:\n"
         << "  push A -> server:  " << pushed.pushed << " entries in " << pushMs
@@ -145,17 +198,16 @@
         << "  pull server -> B:  " << pulled.pulled << " entries in " << pullMs
         << " ms = " << QString::number(perSecond(pulled.pulled, pullMs), 'f', 0)
         << " entries/s (fetch, decrypt, store)\n"
-        << "  pull, network only: " << fetchedCount << " entries in " << QString::number(fetchMs, 'f', 0)
-        << " ms = " << QString::number(fetchedCount * 1000.0 / fetchMs, 'f', 0)
+        << "  rounds of each figure below: " << rounds << " (median [fastest to slowest])\n"
+        << "  pull, network only: " << fetchedCount << " entries in " << timesText(fetchMs, 0)
+        << " = " << QString::number(fetchedCount * 1000.0 / median(fetchMs), 'f', 0)
         << " entries/s (same select, parsed, not stored)\n"
-        << "  incremental sync with nothing to do: " << QString::number(idleMs, 'f', 1) << " ms (pushed "
-        << idle.pushed << ", pulled " << idle.pulled << ")\n"
-        << "  the same after a restart:            " << QString::number(idleRestartedMs, 'f', 1)
-        << " ms (pushed " << idleRestarted.pushed << ", pulled " << idleRestarted.pulled << ")\n"
+        << "  incremental sync with nothing to do: " << timesText(idleMs, 1) << " (pushed "
+        << idle.pushed << ", pulled " << idle.pulled << " in all)\n"
+        << "  the same after a restart:            " << timesText(idleRestartedMs, 1)
+        << " (pushed " << idleRestarted.pushed << ", pulled " << idleRestarted.pulled << " in all)\n"
         << "  the overlap as whole rows (as before): " << overlapRows << " rows in "
-        << QString::number(overlapMs, 'f', 1) << " ms (fetched and parsed only)\n";
+        << timesText(overlapMs, 1) << " (fetched and parsed only)\n";
     out.flush();
-    return pushed.pushed == entries && pulled.pulled == entries && fetched.ok() && fetchedCount == entries
-               ? 0
-               : 1;
-}
+    return pushed.pushed == entries && pulled.pulled == entries && fetchedAll ? 0 : 1;
+}
